The editor benchmark measures the per-frame mouse tracking only with the pointer resting at one point of a 400-pixel panel. A user moves the pointer, and then a frame also has to deliver the move and do whatever drawing follows from it. We want frame costs for a shown editor with the pointer at rest and with it travelling over the panel, slowly and quickly, at both panel widths, so they can be held against the 16.7 ms frame. A run that gets no host window should report an error instead of a time. The existing benchmark names must stay.

The header comment tells the reader to hold BM_MouseTrackerTick against a 16.7 ms frame, so that benchmark is what we have to judge whether a shown editor keeps up. It puts the pointer at (200, 50) once, drains the due work before timing starts, and then calls UpdateMouseControl over and over with nothing changing in between. That is the cheapest frame an editor can have.

A frame with a moving pointer contains more. The window system has a mouse message to deliver, the control under the pointer may change, and the controls involved probably repaint when they gain or lose the hover state. None of that is inside the timed loop today, because the only WinSysProcessDue call stands before it. A slow hover repaint could therefore go unnoticed, although BM_MouseTrackerTick would still look tiny next to 16.7 ms.

I keep BM_MouseTrackerTick as it is in substance: width 400, pointer at (200, 50), only the tick timed. Its numbers should stay comparable with earlier runs, so I do not put the message pump into it. Next to it I want two new benchmarks. BM_RestingFrame drains the due messages and ticks, without moving anything. BM_PointerSweep moves the pointer, drains and ticks.

The resting frame is there because the sweep alone would be hard to read. The sweep includes the cost of the pump even when the pump finds nothing to do, and comparing it with the bare tick would attribute that cost to the movement. With a resting frame at the same width, the difference between the two is what the movement costs. This is how the header already pairs BM_Snapshot with BM_PaintPanel, so I describe the new pair there in the same manner.

The sweep takes two arguments, the panel width and the number of pixels per frame. Speed matters because a slow pointer stays on one control for many frames, while a fast one is more likely to reach another control from one frame to the next. I choose 1 and 13 pixels. At 13 pixels a 400-pixel panel is crossed in about 31 frames, roughly half a second at 60 frames per second, which is an ordinary hand movement.

The path should be deterministic and should not stay on one line of controls. The pointer starts at (0, 0) and x grows by the step; when x reaches the panel width, the width is subtracted and y advances by 17, modulo the height. For width 400 and step 13 the 30th frame is at x = 390 in row 0, and the 31st computes 403, wraps to x = 3 and goes to row 17. Under the present code every one of those 31 iterations has the pointer at (200, 50).

The wrap is a comparison with >=, so x never equals the width and the pointer never leaves a panel placed at (0, 0). The step is always smaller than the width, so one subtraction is enough and x differs from its previous value in every frame. The number 17 shares no factor with the heights 110 and 220, so a long run reaches every row, and the first seven passes at height 110 already spread from row 0 to row 102. A very short run covers only the upper rows, which is a limit to keep in mind when someone lowers the minimum time.

All three benchmarks need the same setup: size the panel, create a host window, put the editor into it, place the pointer, drain. They also need the same teardown in the right order, with the editor leaving before the window is destroyed. Copying that sequence twice more would be a poor trade, so I move it into a small struct, TShownEditor, whose constructor and destructor carry it. The two PR_Editor requests with their reinterpret_cast become ShowIn on TEditor, where a null window gives the request value 0, the same value the present teardown passes.

Moving the setup also lets me repair two things in it. The benchmark library calls a benchmark function several times while it looks for an iteration count, and the present function registers the class EditorBenchHost in each call. From the second call on, WsRegisterClass fails because the class exists, and a failing call of this window system writes a debug line. A function-local static registers it once per process. I do not test the result, because a missing class makes WsCreateWindow fail, and that result is tested.

The second one is the unchecked window handle. If WsCreateWindow returned NULL today, the request would carry 0, which opens the editor without a host window, and the loop would report a time for something other than a shown editor. In the new code the constructor stops when there is no window, Ready calls SkipWithError, and the benchmark returns before its loop. The destructor does nothing in that case, since the editor was never moved.

The order of initialisation needs care. The headless backend has to be selected before anything else uses the window system, and that happens when Editor() builds its static object. The present function calls Editor() on its first line. In TShownEditor the first statement of the constructor is SizePanel, which goes through Editor(), so the backend is chosen before the class is registered, even when a filter runs one of these benchmarks alone.

The host window has to be as high as the panel, and the ratio 110 / 400 is already spelled out in SizePanel, BM_PackRows and BM_PlainFill. A further copy for the host window would be one more chance for the sizes to drift apart, and these benchmarks are only comparable while their areas agree. So I put the formula into PanelHeight and use it in those places too. The values do not change: 400 gives 110 and 800 gives 220. SizePanel keeps its form that takes the benchmark state and gains one that takes a width. The resting point becomes (Width / 2, Width / 8), which is still (200, 50) at 400 and is (400, 100) at 800.

I considered timing only the move and the pump, without the tick, but a frame of a shown editor has both, and the question is whether the sum fits into 16.7 ms. A repaint that the tick itself requests is dispatched by the drain of the following frame, so over many iterations it is counted, apart from the last one. A long sweep may also send many hints to the stand-in host; it keeps only the latest 64 of them, so its records do not grow with the iteration count.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. A run filtered to BM_MouseTrackerTick should give the same order of time as before under the same name. The sweep should not be cheaper than the resting frame of the same width beyond noise. With debug output switched on, a full run should show no message about the class being registered again. If hover effects run on timers, the resting frame may also include some of their ticks, which I accept, because a real frame has them as well.

@@ -2,7 +2,9 @@
 //   STERVANE_REGISTRY=build/tests/registry.reg build/bench/framework/editor_bench
 // BM_Snapshot/W against BM_PaintPanel/W (the blue-green-red copy is the difference; BM_PackRows/W
 // is that copy alone, BM_PlainFill/W the least a paint of the surface costs);
-// BM_MouseTrackerTick against a 16.7 ms frame; BM_WallpaperTiling against BM_PlainFill/400.
+// BM_MouseTrackerTick, BM_RestingFrame/W and BM_PointerSweep/W/S against a 16.7 ms frame (the
+// sweep moves the pointer S pixels per frame: what it takes above BM_RestingFrame/W is the cost of
+// the movement); BM_WallpaperTiling against BM_PlainFill/400.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
   // The static_cast assumes EditorForm() returns a TSynthEditorForm, which holds only after the
   // PR_Editor request in the constructor.
   TWPControlForm& Panel() { return *static_cast<TSynthEditorForm*>(Plug->EditorForm())->SynthPanel(); }
+  // Puts the editor into Window; null takes it out of any host window again.
+  void ShowIn(WsHWND Window) { Plug->HandleRequest(PR_Editor, 0, reinterpret_cast<intptr_t>(Window)); }
   TStandInHost Host{TStandInHost::TOptions{}};
   TTestPlug* Plug;
 };
@@ -46,12 +50,13 @@
   return editor;
 }
 
+// The height keeps the 400 × 110 ratio: width 400 gives 110, width 800 gives 220.
+int32_t PanelHeight(int32_t Width) { return Width * 110 / 400; }
+
+void SizePanel(int32_t Width) { Editor().Panel().SetBounds(0, 0, Width, PanelHeight(Width)); }
+
 // Width 400 or 800 (the panel at 1x and 2x).
-void SizePanel(benchmark::State& State) {
-  const int32_t width = static_cast<int32_t>(State.range(0));
-  // The height keeps the 400 × 110 ratio: width 400 gives 110, width 800 gives 220.
-  Editor().Panel().SetBounds(0, 0, width, width * 110 / 400);
-}
+void SizePanel(benchmark::State& State) { SizePanel(static_cast<int32_t>(State.range(0))); }
 
 void BM_PaintPanel(benchmark::State& State) {
   SizePanel(State);
@@ -82,7 +87,7 @@
 
 // The blue-green-red packing of request 35 alone.
 void BM_PackRows(benchmark::State& State) {
-  const int32_t width = static_cast<int32_t>(State.range(0)), height = width * 110 / 400;
+  const int32_t width = static_cast<int32_t>(State.range(0)), height = PanelHeight(width);
   TDIB surface(width, height);
   // Filled once, so the packing reads defined pixels.
   surface.FillRect(surface.BoundsRect(), 0xFF7B8489u);
@@ -96,37 +101,100 @@
 }
 BENCHMARK(BM_PackRows)->Arg(400)->Arg(800);
 
-// What MouseTracker does every frame while an editor is shown, the pointer over the panel.
+// The editor shown in a host window of the panel's size, the pointer resting over the panel, for
+// as long as the object lives. Window is null when the host window could not be made.
+struct TShownEditor {
+  explicit TShownEditor(int32_t AWidth) : Width(AWidth), Height(PanelHeight(AWidth)) {
+    // First, because building the editor selects the headless backend.
+    SizePanel(Width);
+    // The class is registered so that WsCreateWindow can find it by the name given in
+    // options.className; once, since the library calls each benchmark several times.
+    [[maybe_unused]] static const bool registered = [] {
+      WsWNDCLASS windowClass{};
+      windowClass.className = "EditorBenchHost";
+      windowClass.procedure = WsDefWindowProc;
+      return WsRegisterClass(&windowClass);
+    }();
+    WsCREATEWINDOW options{};
+    options.className = "EditorBenchHost";
+    options.style = WsWS_VISIBLE;
+    options.width = Width;
+    options.height = Height;
+    Window = WsCreateWindow(&options);
+    if (!Window) return;
+    Editor().ShowIn(Window);
+    // (200, 50) at width 400, (400, 100) at width 800.
+    WinSysHeadlessMouseMove(Width / 2, Width / 8);
+    // Due work is drained before timing, so the move and the window setup do not spill into the
+    // timed loop.
+    Drain();
+  }
+  ~TShownEditor() {
+    if (!Window) return;
+    // The editor leaves the host window before that window is destroyed.
+    Editor().ShowIn(nullptr);
+    WsDestroyWindow(Window);
+  }
+  TShownEditor(const TShownEditor&) = delete;
+  TShownEditor& operator=(const TShownEditor&) = delete;
+
+  // False without a host window: the benchmark is then reported as failed and must return.
+  bool Ready(benchmark::State& State) const {
+    if (!Window) State.SkipWithError("the host window could not be created");
+    return Window != nullptr;
+  }
+  // Dispatches the messages that are due, repaints among them.
+  static void Drain() {
+    while (WinSysProcessDue(nullptr)) {
+    }
+  }
+  // What MouseTracker does every frame while an editor is shown.
+  static void Tick() {
+    if (!WsGetCapture()) Application().UpdateMouseControl();
+  }
+
+  const int32_t Width, Height;
+  WsHWND Window = nullptr;
+};
+
+// The tick alone, the pointer resting over the panel.
 void BM_MouseTrackerTick(benchmark::State& State) {
-  TEditor& editor = Editor();
-  editor.Panel().SetBounds(0, 0, 400, 110);
-  WsWNDCLASS windowClass{};
-  windowClass.className = "EditorBenchHost";
-  windowClass.procedure = WsDefWindowProc;
-  // The class is registered so that WsCreateWindow can find it by the name given in
-  // options.className.
-  WsRegisterClass(&windowClass);
-  WsCREATEWINDOW options{};
-  options.className = "EditorBenchHost";
-  options.style = WsWS_VISIBLE;
-  options.width = 400;
-  options.height = 110;
-  WsHWND host = WsCreateWindow(&options);
-  // Passing the window handle puts the editor into that window; the matching request with 0 below
-  // takes it out again.
-  editor.Plug->HandleRequest(PR_Editor, 0, reinterpret_cast<intptr_t>(host));
-  WinSysHeadlessMouseMove(200, 50);
-  // Due work is drained before timing, so the move and the window setup do not spill into the
-  // timed loop.
-  while (WinSysProcessDue(nullptr)) {
-  }
-  for (auto _ : State)
-    if (!WsGetCapture()) Application().UpdateMouseControl();
-  // The editor leaves the host window before that window is destroyed.
-  editor.Plug->HandleRequest(PR_Editor, 0, 0);
-  WsDestroyWindow(host);
+  const TShownEditor shown(400);
+  if (!shown.Ready(State)) return;
+  for (auto _ : State) shown.Tick();
 }
 BENCHMARK(BM_MouseTrackerTick);
+
+// A whole frame in which nothing moves: the floor for BM_PointerSweep.
+void BM_RestingFrame(benchmark::State& State) {
+  const TShownEditor shown(static_cast<int32_t>(State.range(0)));
+  if (!shown.Ready(State)) return;
+  for (auto _ : State) {
+    shown.Drain();
+    shown.Tick();
+  }
+}
+BENCHMARK(BM_RestingFrame)->Arg(400)->Arg(800);
+
+// A whole frame with the pointer travelling: the move, what it makes the controls do, the tick.
+void BM_PointerSweep(benchmark::State& State) {
+  const TShownEditor shown(static_cast<int32_t>(State.range(0)));
+  const int32_t step = static_cast<int32_t>(State.range(1));
+  if (!shown.Ready(State)) return;
+  int32_t x = 0, y = 0;
+  for (auto _ : State) {
+    x += step;
+    if (x >= shown.Width) {
+      x -= shown.Width;
+      // 17 shares no factor with the heights 110 and 220, so the passes reach every row in time.
+      y = (y + 17) % shown.Height;
+    }
+    WinSysHeadlessMouseMove(x, y);
+    shown.Drain();
+    shown.Tick();
+  }
+}
+BENCHMARK(BM_PointerSweep)->Args({400, 1})->Args({400, 13})->Args({800, 1})->Args({800, 13});
 
 // A 30 × 30 tile whose green rises by 8 per column and whose blue rises by 8 per row: pixel (29,
 // 29) becomes 0xFF00E8E8, since 29 × 8 = 232 = 0xE8.
@@ -155,7 +223,7 @@
 // The floor for painting the surface: one solid fill, at the panel sizes that SizePanel uses.
 void BM_PlainFill(benchmark::State& State) {
   const int32_t width = static_cast<int32_t>(State.range(0));
-  TDIB surface(width, width * 110 / 400);
+  TDIB surface(width, PanelHeight(width));
   for (auto _ : State) {
     surface.FillRect(surface.BoundsRect(), 0xFF7B8489u);
     benchmark::DoNotOptimize(surface.Bits());
